The two-sided P-value of Fisher's exact test is unusable for large tables. It starts at the far end of the support and evaluates one probability for every outcome until it meets one more probable than the observed one. With counts near a billion, that means hundreds of millions of evaluations for a single P-value.

At the default (full) precision, a two-sided P-value for such a table should need only a small fraction of that work, while the "no more probable than observed" rule stays the same. Small tables and the historical precision setting should keep their present calculation.

For the two-sided alternative, mHypergeometricPValue takes the tail on the observed side from mHypergeometricCdf, then walks the other side. For x below the mode, the walk starts at s.hi and goes down. For x above it, the walk starts at s.lo and goes up. Each step calls mHypergeometricPdf, tests the result with noMoreProbable and either adds it to sum or stops. The number of steps is therefore the number of qualifying outcomes plus at most one, and most of those outcomes lie so far out that their mass is negligible.

Take N = 2000000000 with M and n both 1000000000, and x = 499990000. The support runs from 0 to 1000000000 and is symmetric about 500000000. The mirror image of x is 500010000, so the present loop goes from 1000000000 down to that count and adds 499990001 masses before the next one stops it. The observed tail costs nothing comparable, because it is a single call to mHypergeometricCdf.

The far side has a structure that the walk does not use. Hypergeometric masses rise from either end of the support to the mode, so the qualifying outcomes form one unbroken run starting at that end. Their sum is an ordinary tail: P(X >= y) or P(X <= y), where y is the innermost qualifying outcome. Bisection finds y, and mHypergeometricCdf then gives the tail. In the example the bisected interval is 500000000 wide, so at most 29 halvings reach y = 500010000, followed by one tail call.

I considered keeping the walk but starting it at y and moving outwards until the terms stop mattering. That would still need a full mass evaluation for every outcome over several standard deviations, and it would repeat work that the distribution function already does. Calling mHypergeometricCdf also handles very small tails in the same way as on the observed side.

The new helper, farSideTail, is deliberately restricted. It declines when the far side is at most 200 outcomes wide, so small tables keep their sums term by term. It also declines when the precision is not elv::ElvPrecision::Full, because callers who choose the historical setting probably rely on its exact results, and its looser tails would replace masses summed directly. When it declines, the existing loops run as before. For a population of 20 with 7 marked and a sample of 5, x = 0 has a far side only 3 wide. Both versions add the masses at 5 and 4 to the one at 0 and get 1763/15504, about 0.1137.

Ties need some care. The mode itself can be as probable as x when the two are neighbours, and then every outcome on the other side of x counts. The helper handles this by starting the inner end of the bisection at x instead of at the mode, so the search ends next to x and the total is 1 up to rounding. I limit the shortcut's total to 1 so that rounding cannot push it higher. If even the end of the support is more probable than x, the helper declines and the loop stops at its first step. If the tail comes back as the missing value, the helper also declines and the walk still gives the answer.

Both branches need their observed tail before the far side is considered, so I compute it once, with x > mode as the upperTail argument, and keep the early return for a missing value. The comment on impossible outcomes mentions walks of up to 2^31 steps, and the introductory comment describes the far side only as a sum of outcomes, so both need to mention the tail.

Tests should compare the shortcut with a direct sum of masses on a table whose far side is a little over 200 wide, with x on each side of the mode, allowing for rounding. A symmetric table such as N = 2002 and M = n = 1001 with x = 500 covers the tie next to the mode and should give 1. A case with counts near a billion should simply finish quickly, and a small table should keep its present value.

@@ -5,7 +5,9 @@
 // ELV hypergeometric routine; the mass is the closed form on the logarithms
 // of binomial coefficients. The two-sided P-value adds to the tail on the
 // observed side every outcome of the other side that is no more probable
-// than the observed one (the "probability" ordering of Fisher's test).
+// than the observed one (the "probability" ordering of Fisher's test). At the
+// full ELV precision a long other side is taken as one tail, whose first
+// outcome is found by bisection.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -95,6 +97,34 @@
   return true;
 }
 
+// A far side of at most this many outcomes is summed mass by mass.
+constexpr int kLongestWalk = 200;
+
+// The total mass of the outcomes across the mode from x that are no more
+// probable than the observed one. Masses rise from the end of the support to
+// the mode, so these outcomes are a run from that end: bisection finds its
+// inner end, and the run is a tail. False at the historical ELV setting, for
+// a short far side, an empty run and a tail that fails.
+bool farSideTail(int x, int mode, double observed, int N, int M, int n, const Support& s,
+                 double* out) {
+  if (elv::elvPrecision() != elv::ElvPrecision::Full) return false;
+  const bool upper = x < mode;
+  if ((upper ? s.hi - mode : mode - s.lo) <= kLongestWalk) return false;
+  const auto counts = [=](int y) {
+    return noMoreProbable(mHypergeometricPdf(y, N, M, n), observed);
+  };
+  int outer = upper ? s.hi : s.lo;
+  if (!counts(outer)) return false;
+  // A mode as probable as x is its neighbour: the run then reaches up to x.
+  int inner = counts(mode) ? x : mode;
+  for (int half = (outer - inner) / 2; half != 0; half = (outer - inner) / 2) {
+    const int middle = inner + half;
+    (counts(middle) ? outer : inner) = middle;
+  }
+  *out = mHypergeometricCdf(outer, N, M, n, upper);
+  return !mIsNumericMissing(*out);
+}
+
 }  // namespace
 
 double mHypergeometricPdf(double x, int N, int M, int n) {
@@ -168,7 +198,7 @@
 
   const Support s = supportOf(N, M, n);
   // An impossible outcome: only outcomes of probability 0 are as extreme, so
-  // the walks below (up to 2^31 steps) would add nothing.
+  // the far side (a tail, or a walk of up to 2^31 steps) would add nothing.
   if (x < s.lo || x > s.hi) return 0.0;
   // The mode: the classical start, moved by one towards a more probable
   // neighbour.
@@ -182,18 +212,17 @@
   if (x == mode) return 1.0;
 
   const double observed = mHypergeometricPdf(x, N, M, n);
-  double sum;
+  double sum = mHypergeometricCdf(x, N, M, n, x > mode);
+  if (mIsNumericMissing(sum)) return sum;
+  double farSide;
+  if (farSideTail(x, mode, observed, N, M, n, s, &farSide)) return std::min(sum + farSide, 1.0);
   if (x < mode) {
-    sum = mHypergeometricCdf(x, N, M, n, false);
-    if (mIsNumericMissing(sum)) return sum;
     for (int y = s.hi; y > x; --y) {
       const double py = mHypergeometricPdf(y, N, M, n);
       if (!noMoreProbable(py, observed)) break;
       sum += py;
     }
   } else {
-    sum = mHypergeometricCdf(x, N, M, n, true);
-    if (mIsNumericMissing(sum)) return sum;
     for (int y = s.lo; y < x; ++y) {
       const double py = mHypergeometricPdf(y, N, M, n);
       if (!noMoreProbable(py, observed)) break;
